When the plain Huffman code exceeds the length limit, HuffmanLengths distorts the counts until the tree fits, so the lengths it returns can cost more bits than necessary. Over-deep codes should instead get the cheapest lengths the limit allows for the real counts. A limit too short for the number of used symbols currently never returns, and should raise std::invalid_argument. Codes already within the limit must stay as they are.

HuffmanLengths builds an unlimited code with PlainLengths and returns it when the deepest length is at most MaxLength. Otherwise it maps each used count c to (c >> 1) | 1 and builds again until the result fits. That is simple, but the final tree is optimal for the flattened counts and not always for the real ones. The rounding can change the ratio between any two unequal counts, including those that have nothing to do with the excess depth.

Counts {1,1,4,4,9} with a limit of 3 show the loss. The plain lengths are {4,4,3,2,1}, which is one level too deep. Flattening gives {1,1,3,3,5}, whose code has lengths {3,3,2,2,2}. Against the real counts that costs 6 + 8 + 8 + 18 = 40 bits. Lengths {3,3,3,3,1} also respect the limit and cost 30 + 9 = 39 bits. The count 9 outweighs 4 + 4, but after rounding 5 no longer outweighs 3 + 3, so the present loop settles on the wrong shape.

I prefer package-merge over a gentler flattening step or over clamping the lengths and repairing them afterwards, because both of those remain heuristics. Package-merge works on the real counts and gives a minimum-cost complete code under the limit. It starts from the used symbols sorted by count. On each further level it pairs neighbouring items into packages and sorts them together with a fresh copy of the symbols. After MaxLength levels, the lightest 2n - 2 items decide the code for n symbols, and a symbol's length is the number of times it occurs in them. For the example, all eight items of the last level are taken, which yields {3,3,3,3,1}. Carrying the symbol list inside each package costs some copying, but this path runs only when the plain code is too deep, and it keeps the counting easy to follow.

The plain build stays as the first attempt, so a code that already fits is returned exactly as before. A limit that cannot hold the symbols needs its own answer. Today three used symbols with a limit of 1 flatten to all ones, still need depth 2, and loop forever. With package-merge the same input leaves 3 items where 4 are needed, so I can detect it and throw std::invalid_argument. A limit below 1 has to be checked separately, because two symbols would otherwise pass the item count and receive length 1. The LZX encoder asks for limits of 15 and 16, which its alphabets should fit comfortably, so I do not expect it to meet the exception.

The encoder's output can change for blocks whose plain code is too deep. That should be harmless, since it derives its codes from the returned lengths, but any test that compares exact bytes for such a block has to be checked. Tests should pin {3,3,3,3,1} for the example, the unchanged lengths {4,4,3,2,1} when the limit is 4, and the exception for three symbols with a limit of 1. A test over skewed counts should also confirm that no length exceeds the limit and that the code is complete.

@@ -1,7 +1,7 @@
 /*
  * Builds Huffman code lengths by repeatedly merging the two lightest nodes, then checks the
- * deepest code against the limit; when it is too deep, the counts are flattened and the code is
- * built again. HuffmanLengths pads a set of counts that has fewer than two used symbols before any
+ * deepest code against the limit; when it is too deep, package-merge finds the cheapest lengths
+ * within it. HuffmanLengths pads a set of counts that has fewer than two used symbols before any
  * build. CanonicalCodes turns the lengths into codes: it counts up within each length in symbol
  * order and doubles the code between lengths.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,43 @@
     return lengths;
 }
 
+// Cheapest lengths of the used symbols with none above MaxLength, by package-merge.
+std::vector<std::uint8_t> LimitedLengths(const std::vector<std::uint32_t>& Counts, int MaxLength) {
+    struct TItem {
+        std::uint64_t Weight;
+        std::vector<std::size_t> Symbols;
+    };
+    const auto lighter = [](const TItem& A, const TItem& B) { return A.Weight < B.Weight; };
+    std::vector<TItem> leaves;
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+        if (Counts[i] > 0) leaves.push_back({Counts[i], {i}});
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+    std::vector<TItem> items = leaves;
+    // Each further level pairs up the items so far and sorts the pairs in among the symbols.
+    for (int level = 1; level < MaxLength; ++level) {
+        std::vector<TItem> merged = leaves;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            const TItem& second = items[i + 1];
+            merged.push_back(items[i]);
+            TItem& package = merged.back();
+            package.Weight += second.Weight;
+            package.Symbols.insert(package.Symbols.end(), second.Symbols.begin(), second.Symbols.end());
+        }
+        std::stable_sort(merged.begin(), merged.end(), lighter);
+        items.swap(merged);
+    }
+    // A complete code of n symbols takes the 2n-2 lightest items; fewer means n > 2^MaxLength.
+    const std::size_t take = 2 * leaves.size() - 2;
+    if (MaxLength < 1 || items.size() < take)
+        throw std::invalid_argument("HuffmanLengths: too many symbols for the length limit");
+    std::vector<std::uint8_t> lengths(Counts.size(), 0);
+    // The length is the number of taken items that hold the symbol.
+    for (std::size_t i = 0; i < take; ++i)
+        for (std::size_t s : items[i].Symbols)
+            ++lengths[s];
+    return lengths;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t>& Counts, int MaxLength) {
@@ -67,15 +105,10 @@
             counts[i] = 1;
             ++used;
         }
-    // Each retry maps a used count c to (c >> 1) | 1, so 5 becomes 3 and 1 stays 1; this narrows
-    // the weight ratios that deepen the tree, while every used symbol stays nonzero.
-    for (;;) {
-        std::vector<std::uint8_t> lengths = PlainLengths(counts);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= MaxLength) return lengths;
-        // Too deep: flatten the counts and build again.
-        for (std::uint32_t& c : counts)
-            if (c > 0) c = (c >> 1) | 1;
-    }
+    std::vector<std::uint8_t> lengths = PlainLengths(counts);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= MaxLength) return lengths;
+    // Too deep: for example, {1,1,4,4,9} gives {4,4,3,2,1}, and a limit of 3 makes it {3,3,3,3,1}.
+    return LimitedLengths(counts, MaxLength);
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& Lengths) {
